A mistake in a command table row can go unnoticed when the main window is built. A button on a misspelt tool bar or panel simply never appears, a second element with the same name or form field takes the first one's place, and a row with both a button and a box loses its button. Only a missing or later menu is refused, one at a time. Start-up should refuse such a table with one message that names every faulty row. It should also refuse boxes without a width, two checked items in one radio group, and missing zoom or soil boxes.

CreateComponents fetches the rows with MainCommandTable() and starts making components from them at once. Nothing looks at the rows as a whole first. The only check I find on the way is the one in MakeMenuItem, which throws EInvalidOperation when the row named in Menu.Under has no menu item yet.

The other parents are looked up in the opposite direction. RowsOn takes the name of a component that exists and returns the rows that stand on it. A row whose Tool.Bar or Pad.Panel matches no existing component is therefore never returned for any bar or panel. No button is made and nothing is raised.

The consequence is worse than a missing button. The form declares fields such as ToolButtonNew and ComboBoxZoom without initialisers, so a field whose element is never made holds an indeterminate pointer. CreateToolBars itself dereferences ComboBoxZoom right after its loop to fill in the zoom steps. A bad row can therefore end as a crash far from the row that caused it.

Copied rows are the other likely source of mistakes. If somebody copies a row and forgets to change the slot's Field, two elements are stored through the same form field and the later one wins. If the name is left unchanged, two components claim one name, although the program finds components by name with FindComponent. MakeNamed may or may not object to a repeated name, which still has to be checked, but it could not say which two rows collide.

I therefore want a single pass over the table before anything is made from it. TTableCheck runs directly after commands_ is filled, collects its findings in one string and throws one EInvalidOperation at the end if that string is not empty. Collecting matters because these mistakes come in groups: a misspelt bar row affects every button on that bar, and fixing one per start would be tedious.

The code suggests a smaller alternative: after everything is made, test whether each named slot's Get() is null. That would catch the unknown parents, but not shared fields or repeated names, and it would come too late for the ComboBoxZoom access in CreateToolBars. Throwing inside MakeToolBarControls does not work either, because that function only receives rows that already matched its bar. A check made beforehand covers all of these cases in one place.

For shared fields I compare addresses rather than names. Slot.Field(form_) yields the field itself, so its address identifies it, including the entries of arrays such as SpeedButton. Taking the address does not read the pointer, so it is harmless that the field is still uninitialised. The same map answers whether some named slot fills ComboBoxZoom and ComboBoxSoil, the two boxes the window's own set-up uses directly.

For menus I keep the present lookup through MenuRow and compare positions in the vector. A menu that is missing, stands later or is the row itself is refused, as it is today. MakeMenuItem can then follow MenuRow directly, and its own throw becomes redundant. The wording of the message does change: it now starts with a general line and gives the row number and element name, where today it only says that the menu of the item is not made before it.

Some rows are made without complaint yet cannot mean what they say. MakeToolBarControls makes the box when Tool.Box has a name and otherwise the button, so a row naming both loses its button. A box with a BoxWidth of 0 would probably be there but impossible to see. Two checked items in one radio group of one menu cannot both stay checked, because a radio item that becomes checked unchecks its siblings in the group. All three belong in the same report.

I leave some tempting rules out. Two rows with the same Tool.Place may well be intended, and a repeated ShortCut may be too, so refusing either could reject a table that works. A panel button without a size is also not judged, because another part of the program may place it later. The check should only refuse what cannot be right.

Take a row in position 5 that has only a tool button, ToolButtonCopy, on the bar "ToolbarFile", while the table makes "ToolBarFile". Today the two names differ by one letter's case, the button is not made and the window opens without it. With the check, start-up raises "The command table has mistakes:", followed on a new line by "Row 5 (ToolButtonCopy): no row makes its tool bar ToolbarFile".

As a second example, suppose row 8 is a copy of row 7 with the name changed from ToolButtonSave to ToolButtonCopy but with the field left alone. Today the form's ToolButtonSave ends up pointing at the copy button. With the check, the report says that row 8's element ToolButtonCopy fills the same form field as ToolButtonSave. If the name had been left unchanged as well, the report would have a second line naming row 7.

The panels need one small change so that the check and the making cannot drift apart. "Navigator" and "StatusPanel" become constants, used both where the panels are made and in the list of panels that can hold buttons. The tool bars need no such list, because the bars are themselves rows, and their names are collected before any row is judged. A button may therefore still stand above the row of its bar.

A test should first pin down that the main window is still built from the present table, which I expect to pass because its rows fill fields that the program already uses. Beyond that, worthwhile cases are a misspelt bar, a misspelt panel, a shared field, a menu standing below its item, and a table with two separate mistakes whose message must name both. The check sits in the unnamed namespace, so such cases would have to go through a table with the mistake put in.

@@ -1,7 +1,9 @@
 // The components of the main window: menus, tool bars, navigator, status panel, the non-visual
 // components and the timers. The tool bars and the commands' menu items and buttons are made
 // from their rows (main_command_table.cpp) in row order, with their short-cuts, pictures and
-// handlers; their texts are the English defaults until a language is applied.
+// handlers; their texts are the English defaults until a language is applied. The rows are
+// checked as a whole before anything is made: a table with mistakes is refused with one message
+// that names them all (TTableCheck).
 // The serial-port header names the comm bits itself, so it comes before the system headers.
 #include "device/CPort.h"
 
@@ -21,11 +23,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The navigator's buttons are drawn on this key colour, which stays transparent.
 constexpr uint32_t GlyphKey = 0xFF00FF;
+
+// The panels that hold buttons of the commands' rows, by the names the rows give them.
+constexpr const char* NavigatorPanelName = "Navigator";
+constexpr const char* StatusPanelName = "StatusPanel";
+constexpr std::array<const char*, 2> ButtonPanelNames{NavigatorPanelName, StatusPanelName};
 
 void AddPicture(TImageList* List, const TGlyphPicture& Picture)
 {
@@ -82,7 +95,8 @@
 }
 
 // The rows of Commands whose element stands on the component named Parent (the name Face(row)
-// gives), ordered by Place(row).
+// gives), ordered by Place(row). A row that names a component nobody makes would be found for
+// no Parent at all; TTableCheck refuses such a row beforehand.
 template <class TFace, class TPlace>
 std::vector<TCommand*> RowsOn(std::vector<TCommand>& Commands, const std::string& Parent, TFace Face, TPlace Place)
 {
@@ -157,6 +171,146 @@
     return TOwnedIcon(CreateIconIndirect(&info));
 }
 
+// Looks through the command table before anything is made from it, for the mistakes in its rows
+// that the making would pass over in silence or stumble on later:
+//   - two elements of one name, or two elements kept in one field of the form;
+//   - a menu item whose menu has no row above it, and two checked items in one radio group;
+//   - a tool button or box on a tool bar that no row makes, a row with both of them (only the
+//     box would be made), and a box without a width;
+//   - a panel button on a panel that holds no buttons;
+//   - no row for a box that the window's own set-up uses through its field.
+class TTableCheck {
+public:
+    TTableCheck(TMainForm& Form, std::vector<TCommand>& Commands) : form_(Form), commands_(Commands) {}
+
+    // Raises EInvalidOperation with every mistake found, one to a line; returns when there is
+    // none.
+    void Run()
+    {
+        // A button may stand above the row of its bar, so the bars are collected first.
+        for (const TCommand& c : commands_)
+            if (!c.ToolBar.Name.empty())
+                bars_.insert(c.ToolBar.Name);
+        for (TCommand& c : commands_) {
+            CheckSlot(c, c.Menu.Item);
+            CheckSlot(c, c.ToolBar);
+            CheckSlot(c, c.Tool.Button);
+            CheckSlot(c, c.Tool.Box);
+            CheckSlot(c, c.Pad.Button);
+            CheckMenu(c);
+            CheckTool(c);
+            CheckPad(c);
+        }
+        // Filled and wired by the form without asking the rows.
+        CheckFilled("ComboBoxZoom", form_.ComboBoxZoom);
+        CheckFilled("ComboBoxSoil", form_.ComboBoxSoil);
+        if (!mistakes_.empty())
+            throw EInvalidOperation(u"The command table has mistakes:" + Utf8ToWide(mistakes_));
+    }
+
+private:
+    // Counted from 1, in table order.
+    int RowNumber(const TCommand& Row) const { return static_cast<int>(&Row - commands_.data()) + 1; }
+
+    // A row is called by its first named element.
+    static std::string RowName(const TCommand& Row)
+    {
+        const std::string names[] = {Row.Menu.Item.Name, Row.ToolBar.Name, Row.Tool.Button.Name,
+                                     Row.Tool.Box.Name, Row.Pad.Button.Name};
+        for (const std::string& name : names)
+            if (!name.empty())
+                return name;
+        return "no name";
+    }
+
+    void Report(const TCommand& Row, const std::string& Mistake)
+    {
+        mistakes_ += "\nRow " + std::to_string(RowNumber(Row)) + " (" + RowName(Row) + "): " + Mistake;
+    }
+
+    // The element's name and the form's field it is kept in must be its own.
+    template <class T>
+    void CheckSlot(const TCommand& Row, TSlot<T>& Slot)
+    {
+        if (Slot.Name.empty())
+            return;
+        const auto [named, nameIsNew] = names_.try_emplace(Slot.Name, RowNumber(Row));
+        if (!nameIsNew)
+            Report(Row, "the name " + Slot.Name + " is already used in row " + std::to_string(named->second));
+        if (!Slot.Field)
+            return;
+        // Only the field's address is taken: nothing has been stored in it yet.
+        const void* field = &Slot.Field(form_);
+        const auto [kept, fieldIsNew] = fields_.try_emplace(field, Slot.Name);
+        if (!fieldIsNew)
+            Report(Row, "its element " + Slot.Name + " fills the same form field as " + kept->second);
+    }
+
+    void CheckMenu(const TCommand& Row)
+    {
+        if (Row.Menu.Item.Name.empty())
+            return;
+        const std::string under(Row.Menu.Under);
+        if (!under.empty()) {
+            // The items are made in row order, each into a menu that exists by then.
+            const TCommand* menu = MenuRow(commands_, Row.Menu.Under);
+            if (!menu || RowNumber(*menu) >= RowNumber(Row))
+                Report(Row, "its menu " + under + " has no row above it");
+        }
+        if (Row.Menu.RadioGroup == 0 || !(Row.Look & Looks::Checked))
+            return;
+        // Checking a radio item unchecks the others of its group in the same menu.
+        const std::pair<std::string, int> group(under, static_cast<int>(Row.Menu.RadioGroup));
+        const auto [checked, isFirst] = checkedItems_.try_emplace(group, Row.Menu.Item.Name);
+        if (!isFirst)
+            Report(Row, "its radio group has a checked item already, " + checked->second);
+    }
+
+    void CheckTool(const TCommand& Row)
+    {
+        const std::string bar(Row.Tool.Bar);
+        const bool hasButton = !Row.Tool.Button.Name.empty();
+        const bool hasBox = !Row.Tool.Box.Name.empty();
+        if (bar.empty() && !hasButton && !hasBox)
+            return;
+        if (bar.empty())
+            Report(Row, "its tool button or box names no tool bar");
+        else if (!bars_.contains(bar))
+            Report(Row, "no row makes its tool bar " + bar);
+        if (hasButton && hasBox)
+            Report(Row, "it has both a tool button and a box");
+        if (hasBox && Row.Tool.BoxWidth <= 0)
+            Report(Row, "its box has no width");
+    }
+
+    void CheckPad(const TCommand& Row)
+    {
+        const std::string panel(Row.Pad.Panel);
+        if (panel.empty() && Row.Pad.Button.Name.empty())
+            return;
+        if (panel.empty())
+            Report(Row, "its panel button names no panel");
+        else if (std::find(ButtonPanelNames.begin(), ButtonPanelNames.end(), panel) == ButtonPanelNames.end())
+            Report(Row, "there is no panel " + panel + " for its button");
+    }
+
+    // Field must be filled by the box of some row; FieldName is what the message calls it.
+    void CheckFilled(const char* FieldName, TElComboBox*& Field)
+    {
+        if (!fields_.contains(&Field))
+            mistakes_ += std::string("\nNo row fills the form's field ") + FieldName;
+    }
+
+    TMainForm& form_;
+    std::vector<TCommand>& commands_;
+    std::set<std::string> bars_;                // the tool bars the rows make
+    std::map<std::string, int> names_;          // each element's name, with its row's number
+    std::map<const void*, std::string> fields_; // each field filled, with its element's name
+    // The checked item of each radio group; a group is its menu's name and its number there.
+    std::map<std::pair<std::string, int>, std::string> checkedItems_;
+    std::string mistakes_;                      // the lines of the message, each after a line break
+};
+
 }  // namespace
 
 TNotifyEvent TMainForm::On(void (TMainForm::*Handler)(TObject*))
@@ -189,6 +343,8 @@
 void TMainForm::CreateComponents()
 {
     commands_ = MainCommandTable();
+    // Before the first component, so that a refused table leaves no half-made window behind.
+    TTableCheck(*this, commands_).Run();
     CreateNonVisual();
     CreateMenus();
     CreateToolBars();
@@ -265,14 +421,11 @@
 
 void TMainForm::MakeMenuItem(TCommand& Command)
 {
-    // Its menu's row stands before it, so that menu is made already.
+    // Its menu's row stands before it (TTableCheck refuses any other table), so that menu is
+    // made already.
     TMenuItem* menu = ElMainMenu1->Items();
-    if (!Command.Menu.Under.empty()) {
-        const TCommand* row = MenuRow(commands_, Command.Menu.Under);
-        menu = row ? row->Menu.Item.Get() : nullptr;
-        if (!menu)
-            throw EInvalidOperation(u"The menu of " + Utf8ToWide(Command.Menu.Item.Name) + u" is not made before it");
-    }
+    if (!Command.Menu.Under.empty())
+        menu = MenuRow(commands_, Command.Menu.Under)->Menu.Item.Get();
     TElMenuItem* item =
         Kept(*this, Command.Menu.Item, MakeNamed<TElMenuItem>(this, Command.Menu.Item.Name.c_str()));
     item->SetShortCut(Command.ShortCut);
@@ -295,6 +448,7 @@
         if (!command.ToolBar.Name.empty())
             MakeToolBarControls(Kept(*this, command.ToolBar,
                                      ToolBar(this, ControlBar, command.ToolBar.Name.c_str(), ImageList)));
+    // The table's check has made sure that one of the rows fills this field.
     for (int32_t percent : ZoomPercents)
         ComboBoxZoom->Items()->Add(ZoomStepCaption(percent));
 }
@@ -304,6 +458,7 @@
     const auto face = [](const TCommand& c) { return c.Tool.Bar; };
     const auto place = [](const TCommand& c) { return c.Tool.Place; };
     for (TCommand* c : RowsOn(commands_, Bar->Name(), face, place)) {
+        // One or the other: the table's check refuses a row with both.
         if (!c->Tool.Box.Name.empty())
             MakeToolBox(*this, c->Tool, Bar);
         else
@@ -313,7 +468,7 @@
 
 void TMainForm::CreateNavigator()
 {
-    Navigator = MakeControl<TElPanel>(this, this, "Navigator", 0, 0, NavigatorWidth, 400);
+    Navigator = MakeControl<TElPanel>(this, this, NavigatorPanelName, 0, 0, NavigatorWidth, 400);
     Navigator->SetAlign(TAlign::alLeft);
     Navigator->ShowCaption = false;
     Navigator->SetBevelOuter(TBevelCut::bvNone);
@@ -338,7 +493,7 @@
 
 void TMainForm::CreateStatusPanel()
 {
-    StatusPanel = MakeControl<TElPanel>(this, this, "StatusPanel", 0, 0, 800, StatusPanelHeight);
+    StatusPanel = MakeControl<TElPanel>(this, this, StatusPanelName, 0, 0, 800, StatusPanelHeight);
     StatusPanel->SetAlign(TAlign::alBottom);
     StatusPanel->ShowCaption = false;
     StatusPanel->SetBevelOuter(TBevelCut::bvNone);
